The palette test with extra entries only reads the colour of the first unlabelled swatch. The one click it makes lands on the right half of the labelled swatch, so an unlabelled entry that is drawn but cannot be chosen would pass unnoticed. Please cover choosing both unlabelled entries and the left half of the labelled one, and check the live colour after the existing click too. Also cover a caller that empties `s_paletteExtraColors` while the palette is open: an entry shown at opening must still be choosable. Only the tests should change, and the existing checks must stay.

The test that fills `s_paletteExtraColors` with three entries checks less than it seems to. It waits until the pixel at the centre of the first unlabelled swatch reads 0x454545, then clicks at x = 104 + 55, which is the right half of the wide labelled swatch. So it proves that the first plain entry is drawn and that the labelled one can be chosen. It says nothing about choosing a plain entry, and the second one, 0xF2F2F2, is neither read nor clicked.

That matters because being drawn and being clickable are two separate properties. If the palette painted the extra row but wired up only the labelled swatch, this test would still pass. The same holds if the wide swatch accepted clicks only on its right part. Callers fill the list to offer these colours, so an entry that cannot be chosen defeats its purpose.

The positions follow from what the test already uses. The first plain swatch starts at (24, 128) and the labelled one starts at x = 104, so the second plain swatch starts at x = 64 if the pitch is 40. That is the same step that separates the fixed swatches at x = 24 and x = 64. `SwatchCentre` adds 14 on each axis, which gives clicks at (38, 142), (78, 142) and (118, 142). The last point is 14 in from the left edge of a 68 wide swatch, so it is well inside the left half.

With the present lines, the only click is at (159, 142) and the only colour that can come back from it is 0x9C6B3A. With the new case, (38, 142) must return 0x454545, (78, 142) must return 0xF2F2F2 and (118, 142) must return 0x9C6B3A. A palette that ignored plain extras would leave the chosen colour at 0, because I reset it before each opening, and the comparison would fail instead of passing on a leftover value.

Three choices need three openings, since a choice closes the palette. Writing out a driver, a call and a join three times would bury the three points that matter, so I put one opening with one click into a fixture method, `ChooseAt`, which returns the chosen colour. It also expects that the popup was found, was not left open and was not dismissed. These are `EXPECT` checks because a function that returns a value cannot use `ASSERT`, and a failed opening is caught by the returned colour anyway.

Opening several times in one test has its own hazard. `SetUp` in the base class parks the pointer away from the popups and waits until the owner holds the focus steadily, but it does so once per test. After a click, the pointer rests where the next palette appears, and a late focus event for the owner would dismiss that palette. `ChooseAt` therefore moves the pointer to the same far point and calls `WaitForSteadyFocus` before every opening. This costs a little time, but it avoids a test that fails only on a busy machine.

The second gap is about when the list is read. The header of the shared popup says that the extras are copied, so that the swatches stay what the popup was opened with. A caller may well clear the global list from a timer while the palette's loop runs, and a palette that read the list live would lose its row under the user's pointer. I pin that with `RunNestedWhenOpen`, which runs the clearing on the test thread once the palette is up.

The order of events is the delicate part there. If the driver clicked before the list was cleared, the test would pass without testing anything. So the driver waits on an atomic flag that the nested call sets after clearing, and the test also expects that flag to be true at the end. The click goes to the second plain swatch and must yield 0xF2F2F2. If the palette followed the emptied list, there would be no swatch at that place, and the chosen colour would stay at the 0 set beforehand.

For the existing test I keep its checks and the point that it clicks. It now also expects `s_paletteLiveColor` to equal the labelled entry's colour, since the header defines that variable as the colour of the last clicked swatch. The three entries move into a small fixture method, `FillExtraRow`, because three tests now need the same row. The two plain colours and the row's top edge become constants beside `kNamedColour`, so that the setup and the expectations cannot drift apart.

I leave out two neighbouring ideas. A click in a gap between swatches has no documented result that I can rely on, so an expectation there would be a guess. The colour menu probably lays out the same extra row further up, but its exact position still has to be checked before a test can state it, so I keep this work to the palette.

@@ -22,6 +22,11 @@
 // The colour of the labelled extra entry; the wide-swatch test expects exactly this value back as
 // the chosen colour.
 constexpr COLORREF kNamedColour = 0x9C6B3A;
+// The colours of the two extra entries without a label, in the order they are shown.
+constexpr COLORREF kFirstPlainColour = 0x454545;
+constexpr COLORREF kSecondPlainColour = 0xF2F2F2;
+// The top edge of the row that the extra entries add to the palette (DIPs).
+constexpr int kExtraRowTop = 128;
 
 // Option rows that count their clicks in `clicked` (row i sets i + 1).
 std::vector<Brevin::KelmOption> CountingOptions(std::initializer_list<const wchar_t*> labels, int& clicked)
@@ -66,6 +71,26 @@
         EXPECT_EQ(FindWindowW(kMenuClass, nullptr), nullptr);
         s_paletteExtraColors.clear();
         PopupOwnerTest::TearDown();
+    }
+    static void FillExtraRow()
+    {
+        s_paletteExtraColors = {{kFirstPlainColour, L""}, {kSecondPlainColour, L""}, {kNamedColour, L"默认"}};
+    }
+    // Opens the palette, clicks the client point in it and returns the chosen colour.
+    COLORREF ChooseAt(POINT at)
+    {
+        // SetUp does these two once per test; here each opening needs them, as the click before
+        // left the pointer over the palette's place and its closing moved the focus.
+        SetCursorPos(1590, 990);
+        WaitForSteadyFocus(Owner());
+        PopupDriver driver(kPaletteClass, [at](HWND popup) { Click(popup, at.x, at.y); });
+        s_paletteChosenColor = 0;
+        KelmColorPattle::KelmCreateWindow(Owner(), false, 0, 0, 0, 0);
+        driver.Join();
+        EXPECT_TRUE(driver.found);
+        EXPECT_FALSE(driver.leftOpen);
+        EXPECT_EQ(s_paletteDismissed, 0);
+        return s_paletteChosenColor;
     }
 };
 
@@ -106,22 +131,32 @@
 {
     // Three entries fill one extra row; only the third has a label, and it is the one drawn as the
     // wide swatch.
-    s_paletteExtraColors = {{0x454545, L""}, {0xF2F2F2, L""}, {kNamedColour, L"默认"}};
+    FillExtraRow();
     COLORREF plainExtra = 0;
     PopupDriver driver(kPaletteClass, [&plainExtra](HWND popup) {
-        const POINT plain = SwatchCentre(24, 128);
-        WaitFor([&] { return (plainExtra = ReadClientPixel(popup, plain.x, plain.y)) == 0x454545u; });
+        const POINT plain = SwatchCentre(24, kExtraRowTop);
+        WaitFor([&] { return (plainExtra = ReadClientPixel(popup, plain.x, plain.y)) == kFirstPlainColour; });
         // The right half of the 68 wide named swatch.
-        Click(popup, 104 + 55, 128 + 14);
+        Click(popup, 104 + 55, kExtraRowTop + 14);
     });
     KelmColorPattle::KelmCreateWindow(Owner(), false, 0, 0, 0, 0);
     driver.Join();
     ASSERT_TRUE(driver.found);
     EXPECT_EQ(driver.rect.right - driver.rect.left, 240);
     EXPECT_EQ(driver.rect.bottom - driver.rect.top, 190);
-    EXPECT_EQ(plainExtra, 0x454545u);
+    EXPECT_EQ(plainExtra, kFirstPlainColour);
     EXPECT_EQ(s_paletteDismissed, 0);
     EXPECT_EQ(s_paletteChosenColor, kNamedColour);
+    EXPECT_EQ(s_paletteLiveColor, kNamedColour);
+}
+
+TEST_F(ColorPaletteWindowTest, PlainExtraEntriesAndTheNamedOnesLeftHalfAreChosenByAClick)
+{
+    FillExtraRow();
+    EXPECT_EQ(ChooseAt(SwatchCentre(24, kExtraRowTop)), kFirstPlainColour);
+    EXPECT_EQ(ChooseAt(SwatchCentre(64, kExtraRowTop)), kSecondPlainColour);
+    // 14 in from the left edge of the 68 wide named swatch.
+    EXPECT_EQ(ChooseAt(SwatchCentre(104, kExtraRowTop)), kNamedColour);
 }
 
 TEST_F(ColorPaletteWindowTest, ActivatingAnotherWindowDismissesThePaletteAndKeepsTheColour)
@@ -164,6 +199,29 @@
     EXPECT_EQ(nestedDismissed.load(), 1);
     EXPECT_EQ(s_paletteDismissed, 0);
     EXPECT_EQ(s_paletteChosenColor, 0x8CAFEBu);
+}
+
+TEST_F(ColorPaletteWindowTest, EmptyingTheExtraEntriesWhileOpenLeavesTheShownOnesToChoose)
+{
+    FillExtraRow();
+    std::atomic<bool> emptied{false};
+    RunNestedWhenOpen(kPaletteClass, [&emptied] {
+        s_paletteExtraColors.clear();
+        emptied = true;
+    });
+    PopupDriver driver(kPaletteClass, [&emptied](HWND popup) {
+        // A click before the list is emptied would prove nothing.
+        WaitFor([&] { return emptied.load(); });
+        const POINT second = SwatchCentre(64, kExtraRowTop);
+        Click(popup, second.x, second.y);
+    });
+    s_paletteChosenColor = 0;
+    KelmColorPattle::KelmCreateWindow(Owner(), false, 0, 0, 0, 0);
+    driver.Join();
+    ASSERT_TRUE(driver.found);
+    EXPECT_TRUE(emptied.load());
+    EXPECT_EQ(s_paletteDismissed, 0);
+    EXPECT_EQ(s_paletteChosenColor, kSecondPlainColour);
 }
 
 TEST_F(ColorPaletteWindowTest, ColorMenuRowsSitBelowTheSeparatorAndARowClickRunsItsOption)
